unescapeText and fillPlaceholders both walk their text with a for loop whose counter is also moved from inside the body. Each one needs its own bounds check before it looks at the following character, and fillPlaceholders adds nested ifs and two continue statements. A reader has to follow the counter by hand to see which characters are consumed. Please make both scanners state directly which two-character sequences they recognise and what each one becomes. The result for every input must stay exactly as it is today, including lone backslashes, a trailing "%" and placeholders without an argument.

Both functions do the same kind of work: they read a string from left to right, replace certain two-character sequences and copy everything else. unescapeText knows the sequences backslash-r and backslash-n, and fillPlaceholders knows "%%", "%s" and "%d". In both, a for loop advances i by one, and the body advances i once more whenever a sequence has been recognised. The step of two is therefore split between the loop header and a separate ++i in the branch.

That split is what makes the code awkward. The body looks at element i + 1, so each function has to test i + 1 < size() first, and the recognition of a sequence is spread over several character comparisons. In unescapeText the condition names r and n, and the next line compares the same character with r again to choose the output. In fillPlaceholders the copying of an ordinary character sits at the bottom of the loop and is reached by falling out of two nested ifs, while the recognised cases leave through continue. Nothing is wrong in the results, but a forgotten ++i or continue in a later change would be easy to miss.

I prefer to keep a std::string_view of the text that is still to be read and to shorten it from the front. A small file-local function, takePrefix, compares the front of that view with a given sequence, removes the sequence when it matches, and says whether it did. Each loop then becomes a plain if / else-if / else chain in which the sequence is written out as a literal beside its replacement. The position is no longer a number that two places change, because the view itself records what is left.

The bounds check disappears without losing its protection. substr(0, prefix.size()) on a view clamps the length to what is there, so when a single character remains it returns that one character, which cannot equal a two-character prefix. The loop runs only while the view is not empty, so front() and remove_prefix(1) in the last branch are always valid.

I considered searching for the next backslash or percent sign with find and appending whole runs between hits. That would bring back position arithmetic and a special case for a marker at the very end, which is precisely what I want to remove. The string helpers already offer startsWithNoCase, but it ignores ASCII case, so it would accept a backslash followed by a capital N as a line break, whereas today only the lower-case letter counts. An exact comparison is needed, and a helper that also consumes the match serves both loops better than a pure test.

The order of the conditions matters in fillPlaceholders. takePrefix changes the view when it succeeds, so the check next != args.end() has to come before the two calls for "%s" and "%d". If it came after them, a placeholder without an argument would already have been consumed and would vanish from the output. With the check first, such a placeholder reaches the last branch, which copies the percent sign, and the following round copies the letter, as happens now.

Take the pattern from the existing comment, "%s of %d%%" with the arguments "3" and "5". Today the loop finds the percent sign at index 0, appends "3" and skips the s, copies " of ", appends "5" for "%d", and turns the final "%%" into one percent sign, which gives "3 of 5%". The new loop takes "%s" off the front, copies the same four characters one by one, takes "%d" and then "%%", and arrives at "3 of 5%" as well. With only the argument "3", both versions give "3 of %d%".

For unescapeText, take the five characters a, backslash, r, b, backslash. The present loop copies a, turns the pair into a carriage return, copies b, and at index 4 finds that 5 < 5 is false, so it copies the last backslash. The new loop has a view of one character at that point, neither prefix matches, and the backslash is copied too. Two backslashes followed by n give one backslash and a line feed in both versions, because only the second backslash pairs with the n.

The signatures and return types stay, so callers such as the media catalog, which passes "%s %s" to fillPlaceholders, notice nothing. The view in fillPlaceholders refers to pattern, which outlives the call even when the caller passes a literal, and the one in unescapeText refers to raw in the same way. Since the file names std::string_view itself, and will now do so in more places, I include its header directly.

A test should pin down the edges rather than the ordinary path: a backslash at the end, two backslashes before an n, a backslash before some other letter, a lone "%" at the end, "%%s" with one argument, which must give "%s" and leave the argument unused, and more placeholders than arguments. An argument that itself contains "%s" is worth a case as well, since arguments are appended to the output and are not scanned again. All of these expectations hold for the present loops too, so they can be checked before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "base/Texts.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -15,18 +16,31 @@
 
 namespace sartovin {
 
+namespace {
+
+/// Removes `prefix` from the front of `rest`; false (and `rest` unchanged) when it is not there.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 std::string unescapeText(const std::string& raw) {
-    const std::string_view text = trimmedView(raw);
+    std::string_view rest = trimmedView(raw);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a backslash followed by r or n is an escape; any other backslash, and a backslash
-        // at the very end, is copied as it is.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'r' || text[i + 1] == 'n')) {
-            out += text[i + 1] == 'r' ? '\r' : '\n';
-            ++i;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        if (takePrefix(rest, "\\r")) {
+            out += '\r';
+        } else if (takePrefix(rest, "\\n")) {
+            out += '\n';
         } else {
-            out += text[i];
+            // Only a backslash followed by r or n is an escape; any other backslash, and a backslash
+            // at the very end, is copied as it is.
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
@@ -35,25 +49,19 @@
 std::string fillPlaceholders(const std::string& pattern, std::initializer_list<std::string> args) {
     std::string out;
     auto next = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A "%" as the last character, or followed by any other letter, is copied as written.
-        // Example: "%s of %d%%" with {"3", "5"} gives "3 of 5%".
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            char c = pattern[i + 1];
-            if (c == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            // Once the arguments run out, "%s" falls through and is copied as the two characters
-            // "%" and "s".
-            if ((c == 's' || c == 'd') && next != args.end()) {
-                out += *next++;
-                ++i;
-                continue;
-            }
+    std::string_view rest = pattern;
+    // Example: "%s of %d%%" with {"3", "5"} gives "3 of 5%".
+    while (!rest.empty()) {
+        if (takePrefix(rest, "%%")) {
+            out += '%';
+        } else if (next != args.end() && (takePrefix(rest, "%s") || takePrefix(rest, "%d"))) {
+            out += *next++;
+        } else {
+            // A "%" as the last character, or followed by any other letter, is copied as written.
+            // So is "%s" once the arguments run out, as the two characters "%" and "s".
+            out += rest.front();
+            rest.remove_prefix(1);
         }
-        out += pattern[i];
     }
     return out;
 }
